The rule that brings a recipe's flag bytes to 0 or 1 is spelled out separately in every shader cache routine that writes or reads recipe bytes. State it once, so writing and reading cannot drift apart, and leave the file format and parsed recipes unchanged.

The same rule appears four times. `put_ffp` and `put_stages` each consult `kFfpFlagByte` inside a `push_back` loop, and `read_ffp_recipe` and `read_stage_records` each apply it to a local array before calling `ffp_recipe_from_bytes`. The two writers phrase it as a conditional expression and the two readers as an `if`, so it takes a moment to see that they agree. They have to agree: the comment in `read_ffp_recipe` relies on the flags being treated as in `put_ffp`, so that a recipe from a file compares equal to one built with plain flags.

All four functions already hold the complete `kFfpRecipeSize` layout in an array named `b`, so the natural shared piece is a small function that normalizes such an array in place. The writers can then append the bytes with one `insert`. I prefer this to a helper that handles one byte at a time, because that would leave four loops behind. I also considered having `put_stages` call a common writer with a start offset, but that would share nothing with the readers.

The loops in the two stage functions start at 18, while the shared function covers the whole array. This makes no difference. `put_stages` appends only from `b.begin() + 18`, so what happens to the earlier bytes never reaches the output. In `read_stage_records` those bytes are zero, and zero normalizes to zero. The helper has to sit after the table and before `put_ffp`, inside the unnamed namespace, because nothing outside this file needs it.

Take the eighth byte of stage 3, at position 52, which the table marks as a flag. If it holds 5, both writers emit 1 today and still do; if a file holds 5 there, both readers yield 1 before and after. The first byte of that stage, at position 45, is not a flag, so a 5 there stays 5 in both directions. A test should pin down those two positions for a full recipe and for separate stages, and check that the written length stays at 54 and 36 bytes. `kShaderCacheVersion` needs no change, since the bytes are identical.

@@ -85,11 +85,19 @@
     false, false, false, false, false, false, false, true, false,                      // stage 3
 };
 
+// Brings the flag bytes of a flat recipe to 0 or 1 and leaves the others alone. Writing and reading
+// share it, so both sides treat the same bytes as flags.
+void normalize_flags(std::array<uint8_t, kFfpRecipeSize>& b) {
+  for (size_t i = 0; i < kFfpRecipeSize; ++i)
+    if (kFfpFlagByte[i]) b[i] = b[i] != 0;
+}
+
 // Writes the recipe's flat bytes in order, with no length in front, since read_ffp_recipe expects
 // exactly kFfpRecipeSize of them. A flag byte holding 5 goes out as 1.
 void put_ffp(std::vector<uint8_t>& out, const FfpRecipe& r) {
   auto b = ffp_recipe_bytes(r);
-  for (size_t i = 0; i < kFfpRecipeSize; ++i) out.push_back(kFfpFlagByte[i] ? uint8_t(b[i] != 0) : b[i]);
+  normalize_flags(b);
+  out.insert(out.end(), b.begin(), b.end());
 }
 
 // Wraps the stages in an otherwise default recipe to reuse its byte layout, then skips the 18
@@ -97,7 +105,8 @@
 // takes back.
 void put_stages(std::vector<uint8_t>& out, const std::array<FfpStage, 4>& stages) {
   auto b = ffp_recipe_bytes(FfpRecipe{.stages = stages});
-  for (size_t i = 18; i < kFfpRecipeSize; ++i) out.push_back(kFfpFlagByte[i] ? uint8_t(b[i] != 0) : b[i]);
+  normalize_flags(b);
+  out.insert(out.end(), b.begin() + 18, b.end());
 }
 
 void put_tokens(std::vector<uint8_t>& out, const std::vector<uint32_t>& tokens) {
@@ -308,8 +317,7 @@
   pos_ += kFfpRecipeSize;
   // Flags are brought to 0 or 1 as in put_ffp, so a recipe read from a file compares equal to one
   // built with plain flags.
-  for (size_t i = 0; i < kFfpRecipeSize; ++i)
-    if (kFfpFlagByte[i]) b[i] = b[i] != 0;
+  normalize_flags(b);
   return ffp_recipe_from_bytes(b);
 }
 
@@ -321,8 +329,7 @@
   std::array<uint8_t, kFfpRecipeSize> b{};
   std::memcpy(b.data() + 18, bytes_.data() + pos_, kSize);
   pos_ += kSize;
-  for (size_t i = 18; i < kFfpRecipeSize; ++i)
-    if (kFfpFlagByte[i]) b[i] = b[i] != 0;
+  normalize_flags(b);
   return ffp_recipe_from_bytes(b).stages;
 }
 
